The car's two flame effects look flat next to the crash effect. A crash throws sparks, flames, debris, glass and smoke, each in its own direction, while CarFlames and CarNitroFlames are each a single jet of one colour. The ordinary flames should also give off dark smoke and a few glowing embers. The nitro flames should have a brighter core and a thin pale vapour. The existing jets, the 1.5 second timeout of both flames and the look of the crash must stay as they are, so that the car needs no changes.

Both flame templates go through effect(), which calls addParticles() on the root and then adds a ParticleDestroyer when timeOut is above zero. One call therefore yields one ParticleSystem, with one colour, one size and one direction. That is why CarFlames can only be an orange jet and CarNitroFlames only a blue one. Smoke cannot be folded into either jet, because ParticleSystem has a single startColor and a single additive flag, and smoke has to be drawn solid while fire glows.

The crash already solves this problem. crashPart() creates a child object under the root, turns it by a pitch and a yaw, and puts a particle system on it, and sparkTemplate() calls it six times. Nothing in its body is particular to a crash. Only the name and the comment tie it to one. The flames need the same mechanism, so I want to share it and not write a second helper that does the same work.

The shape I settle on is a small EffectPart struct holding the child's name, the pitch, the yaw and the Particles, with effectPart() taking the place of crashPart(). effect() then accepts a list of these parts as a last parameter that defaults to empty. The struct is needed because effect() stores its recipe in a lambda that runs at each instantiation, so the parts have to be held as data. The lambda captures the vector by value, which keeps the recipe valid long after the braced list at the call has gone. The names are string literals, so keeping a const char* is safe as well.

I considered writing the two flame templates out by hand with makeTemplate(), as sparkTemplate() does. That would work, but each would then repeat the root jet and the ParticleDestroyer setup that effect() exists to provide. I also considered adding several ParticleSystem components to the root itself. They would all share the root's transform and so its forward axis, so the smoke could not leave at a steeper angle than the fire. getComponent<ParticleSystem>() would also still find only the first of them. Children avoid the shared direction and leave the root with exactly one system.

Compatibility rests mostly on that root. The main jet stays on it with the same values and is added before any part, so code that asks the flame object for its ParticleSystem gets the same component as today. getComponentInChildren() looks at the object itself first, so it also still returns the main jet. What does change is that getComponentsInChildren<ParticleSystem>() on either flame returns three systems and not one. I still have to check whether the car collects systems that way.

For CarFlames, the present call gives one object with startColor {1, 0.45, 0.1, 1}, size 0.35 and an emission rate of 60 per second. After the change the root has those same values, and below it are two children. FlameSmoke is pitched by -40 degrees, is dark grey at half opacity, emits 25 particles per second and has additive set to false. FlameEmbers is pitched by -15 degrees, is 0.08 in size, emits 20 per second and glows. Negative pitch lifts, so both leave above the line of the jet.

For CarNitroFlames, the present call gives only the blue jet at 120 particles per second with a lifetime of 0.25. The new NitroCore points straight along that jet, is nearly white, and has half the jet's size. Its speed of 5 and lifetime of 0.15 carry a particle about 0.75 units, against 1 unit for the blue jet at speed 4, so the core stays inside the flame. NitroVapour is solid, pale and a quarter opaque, so it should read as a haze behind the fire and not as burning oil.

Removal needs no new code. The ParticleDestroyer stays on the root with its 1.5 second timeout, and the crash already depends on a destroyer on the root to clear away its children. All four new lifetimes are 0.9 seconds or less, so the first particles of every part run their full course before the effect ends. The extra cost is moderate: with rate multiplied by lifetime, CarFlames goes from about 24 live particles to just under 60, and CarNitroFlames from 30 to just over 60.

The crash must come out unchanged. Its six calls keep their order, names, angles and particle values, and only wrap them in braces to form an EffectPart. The whole-number angles are constants that a float represents exactly, so the braces cause no narrowing error. An effect that passes no parts, as rainTemplate() probably does, gets an empty list, and the loop then does nothing. The child names for the flames differ from the crash's "Flames" and "Smoke", so a search by name does not confuse the two.

A test should instantiate both flame templates and check that the root's ParticleSystem still has its present colour, size and rate. It should then check that each root has two children with the expected names, and that FlameSmoke and NitroVapour are not additive while FlameEmbers and NitroCore are. Running the world past 1.5 seconds should leave neither the root nor its children behind. For the crash, checking that Spark still has its six named children and a timeout of 1.2 pins the shared helper. How the smoke looks against the road has to be judged by eye.

@@ -1,4 +1,6 @@
 #include "content/world/EffectTemplates.h"
+
+#include <vector>
 
 #include "content/world/WorldParts.h"
 #include "engine/render/Renderers.h"
@@ -36,19 +38,29 @@
   if (p.burst > 0) particles.emit(p.burst);
 }
 
-engine::TemplatePtr effect(const char* name, const Particles& p, float timeOut) {
-  return engine::makeTemplate(name, [p, timeOut](engine::GameObject& root) {
+// One of several particle systems of an effect, on a child of its root: pointed `pitch`
+// degrees up or down (negative pitch lifts) and turned `yaw` degrees from straight ahead.
+struct EffectPart {
+  const char* name;
+  float pitch;
+  float yaw;
+  Particles particles;
+};
+
+void effectPart(engine::GameObject& root, const EffectPart& part) {
+  engine::GameObject& child = root.world().createObject(part.name, &root.transform());
+  child.transform().setLocalEulerAngles({part.pitch, part.yaw, 0});
+  addParticles(child, part.particles);
+}
+
+// The main particles sit on the root itself; `parts` come on top of them.
+engine::TemplatePtr effect(const char* name, const Particles& p, float timeOut,
+                           const std::vector<EffectPart>& parts = {}) {
+  return engine::makeTemplate(name, [p, timeOut, parts](engine::GameObject& root) {
     addParticles(root, p);
+    for (const EffectPart& part : parts) effectPart(root, part);
     if (timeOut > 0) root.addComponent<ParticleDestroyer>().timeOut = timeOut;
   });
-}
-
-// A part of a crash, thrown from the contact `pitch` degrees up (negative pitch lifts)
-// and turned `yaw` degrees from straight ahead.
-void crashPart(engine::GameObject& root, const char* name, float pitch, float yaw, const Particles& p) {
-  engine::GameObject& part = root.world().createObject(name, &root.transform());
-  part.transform().setLocalEulerAngles({pitch, yaw, 0});
-  addParticles(part, p);
 }
 
 }  // namespace
@@ -66,22 +78,28 @@
   return engine::makeTemplate("Spark", [](engine::GameObject& root) {
     // Sparks fan out to both sides, glass flies back towards the camera, the rest rises.
     const Particles sparks{{1, 0.85f, 0.45f, 1}, 0.24f, 11, 0.6f, 0, 70, 45, 1.5f, 0.3f};
-    crashPart(root, "SparksLeft", -35, -90, sparks);
-    crashPart(root, "SparksRight", -35, 90, sparks);
-    crashPart(root, "Flames", -80, 0, {{1, 0.5f, 0.1f, 1}, 1.3f, 2.5f, 0.6f, 0, 30, 35, -0.4f, 0.3f});
-    crashPart(root, "Debris", -60, 180, {{0.1f, 0.1f, 0.11f, 1}, 0.22f, 6, 0.9f, 0, 36, 80, 1.6f, 0.3f, false});
-    crashPart(root, "Glass", -45, 180, {{0.75f, 0.85f, 1, 1}, 0.15f, 7, 0.7f, 0, 30, 60, 1.4f, 0.3f});
-    crashPart(root, "Smoke", -85, 0, {{0.35f, 0.35f, 0.37f, 0.6f}, 1.8f, 1.5f, 1.3f, 0, 14, 40, -0.2f, 0.3f, false});
+    effectPart(root, {"SparksLeft", -35, -90, sparks});
+    effectPart(root, {"SparksRight", -35, 90, sparks});
+    effectPart(root, {"Flames", -80, 0, {{1, 0.5f, 0.1f, 1}, 1.3f, 2.5f, 0.6f, 0, 30, 35, -0.4f, 0.3f}});
+    effectPart(root, {"Debris", -60, 180, {{0.1f, 0.1f, 0.11f, 1}, 0.22f, 6, 0.9f, 0, 36, 80, 1.6f, 0.3f, false}});
+    effectPart(root, {"Glass", -45, 180, {{0.75f, 0.85f, 1, 1}, 0.15f, 7, 0.7f, 0, 30, 60, 1.4f, 0.3f}});
+    effectPart(root, {"Smoke", -85, 0, {{0.35f, 0.35f, 0.37f, 0.6f}, 1.8f, 1.5f, 1.3f, 0, 14, 40, -0.2f, 0.3f, false}});
     root.addComponent<ParticleDestroyer>().timeOut = 1.2f;
   });
 }
 
 engine::TemplatePtr carFlamesTemplate() {
-  return effect("CarFlames", {{1, 0.45f, 0.1f, 1}, 0.35f, 2, 0.4f, 60, 0, 15}, 1.5f);
+  // Dark smoke rises off the fire, and a few embers fly out above it.
+  return effect("CarFlames", {{1, 0.45f, 0.1f, 1}, 0.35f, 2, 0.4f, 60, 0, 15}, 1.5f,
+                {{"FlameSmoke", -40, 0, {{0.2f, 0.2f, 0.22f, 0.5f}, 0.5f, 1.5f, 0.9f, 25, 0, 20, -0.2f, 0, false}},
+                 {"FlameEmbers", -15, 0, {{1, 0.7f, 0.3f, 1}, 0.08f, 3, 0.6f, 20, 0, 30, 0.5f}}});
 }
 
 engine::TemplatePtr carNitroFlamesTemplate() {
-  return effect("CarNitroFlames", {{0.35f, 0.55f, 1, 1}, 0.3f, 4, 0.25f, 120, 0, 8}, 1.5f);
+  // A near-white core inside the blue jet, and a thin vapour that it leaves behind.
+  return effect("CarNitroFlames", {{0.35f, 0.55f, 1, 1}, 0.3f, 4, 0.25f, 120, 0, 8}, 1.5f,
+                {{"NitroCore", 0, 0, {{0.85f, 0.95f, 1, 1}, 0.15f, 5, 0.15f, 90, 0, 4}},
+                 {"NitroVapour", -10, 0, {{0.8f, 0.85f, 0.95f, 0.25f}, 0.4f, 2, 0.6f, 30, 0, 15, -0.1f, 0, false}}});
 }
 
 engine::TemplatePtr rainTemplate() {
